A list item whose points group thousands more than once, such as "1.200.000", has only one possible reading, yet the list comes back with its points untouched, and the item tells nothing about the other numbers. In "[1.200.000, 1.500, 900]" the second item is still taken as 1.5. Such an item should read as a whole number and settle "1.200"-style numbers in the rest of the question, as it already does outside a list. A list that also writes a decimal point, like "[1.200.000, 0.5]", should be left in doubt. Readers that see only the list should not accept either kind.

The question reader has to decide whether a point in "1.500" marks decimals or groups thousands, and it looks for a number elsewhere in the question that proves one convention. A loose "1.200.000" is such a proof: `writes_decimal_comma` has a test for it just below its list branch, with the comment that two points mean neither marks decimals. The same digits inside a bracketed list prove nothing, because the list branch asks only whether `list_commas` found a decimal comma and then moves on to the next token.

The rewriting in `list_writing` has the matching gap. It cuts the list into runs of digits and points, and the only run it treats specially is one that passes `point_before_three_digits`, which means one point followed by exactly three digits. "1.200.000" has two points, so it fails that test and is copied with its points still in it. Whatever parses the list afterwards probably cannot read that text as a number.

Take a question whose only numbers are in "[1.200.000, 1.500, 900]", with no currency anywhere. At present no comma is glued between digits, so neither comma flag is set, and the scan of the question finds no decimal comma. The first item is copied as it stands, "1.500" stays "1.500", and the text returned is the one that was typed. Read as a decimal, the second item is 1.5 beside a neighbour of over a million, which is clearly not what the writer meant.

With the new lines the first item counts as proof, so `writes_decimal_comma` returns true for that question. The rewriting then turns "1.200.000" into "1200000" and "1.500" into "1500", and the result is "[1200000, 1500, 900]". If the question also names a currency, the second item currently produces a doubt with the readings 1.5 and 1500. That doubt goes away too, since the list itself now settles the matter.

I put the pattern into a helper, `points_group_thousands`. It takes the text up to the end of the first group and hands it to `point_before_three_digits`, so the rules about one to three leading digits and no leading zero stay in one place. Then it walks the remainder in steps of four characters, each a point and three digits. It requires at least one further group, so "1.200" alone is still not proof of anything. A date such as "12.05.2024" fails because its second part has two digits.

The obvious alternative is to widen `point_before_three_digits` so that it accepts repeated groups. I decide against that because it is a public function with a narrow documented meaning, and its callers use it for numbers that can be read two ways. `list_values.cpp`, for example, combines it with `writes_currency` to recognise a doubtful number. "1.200.000" is not doubtful, so it belongs in a different category and not in that one.

A list can also contradict itself. In "[1.200.000, 0.5]" the first item says that points group and the second says that a point marks decimals. Each of these two can be read alone, but a "1.500" added to that list could not be, and no sensible convention covers the whole list. I therefore collect both observations in a small `ListPoints` result, and `list_writing` returns the unread-list doubt when both flags are set. This is the same answer it gives when a comma marks decimals inside the list.

A single point counts as decimal when only digits follow it and the run is not of the "1.200" shape. That covers "0.5", "1200.50" and "0.125", and also ".5" with nothing before the point. "1.200" itself sets neither flag, because it is exactly the number whose reading is in question. A contradictory list also gives no proof to the rest of the question: the new condition in `writes_decimal_comma` requires grouped points and no decimal point, so loose numbers beside such a list keep the reading they have now.

The rewriting loop and the new scan must agree on what an item is. Otherwise the scan could accept a proof that the rewriting then skips. So the two decisions the loop makes inline, where a run ends and whether it directly follows a letter, become `run_end` and `follows_letter`, and both places call them. A code such as "v1.200.000" is ignored by both. A minus sign is not part of a run, so "-1.200.000" keeps its sign and becomes "-1200000".

The scan works on the list as typed, whereas the rewriting works on the text after grouping commas have been taken out. This matters only when a list mixes grouping commas with grouping points, as in "[1,200, 1.500.000]". There the points now prove that the comma marks decimals, so the existing check on `commas.grouped && decimal_commas` returns a doubt about "1,200", with the readings 1.2 and 1200. At present the comma is silently dropped and the points are left in, so the doubt is the better answer. The comment above the early return says that a decimal comma found by the next scan must stand elsewhere in the question. That stops being the full truth, so I reword it.

Items written without a space after the comma follow the existing rule that every comma then parts items. "[1.200.000,1.500.000]" becomes "[1200000,1500000]", because each run ends at the comma. By the same rule "[1.200.000,50]" is two items, 1200000 and 50. I keep that rule as it is, since a different one for this single shape would make the list harder to predict.

`list_marks_settled` needs attention as well. It tells a reader that does not see the whole question whether it may take the list, and `form_matching.cpp` gives up on a list that is not settled. The present body judges only commas, so "[1.200.000, 900]" counts as settled and its raw text may be used. I make repeated point groups unsettle the list, so that it should go to a reader that calls `list_writing`. A single "1.200" still leaves it settled, as the comment there already promises.

The change to `writes_decimal_comma` reaches further than lists, and this is intended. A loose "1.200" beside a list holding "1.200.000" now reads as 1200, and the other callers that ask the same question about a comma, such as "6,000", see the same proof. This brings the list case in line with what a loose "1.200.000" already causes. The signatures stay as they are, so callers need no change, and the extra cost is one more pass over a short text.

Tests should pin down the rewritten text for "[1.200.000, 1.500, 900]", both with and without a currency, and the doubt for "[1.200.000, 0.5]". They should also check that "[1.200, 900]" with no other evidence still comes back unchanged, so that one group is never taken as proof. Another case should place a loose "1.200" beside a list that has the repeated groups. Finally, `list_marks_settled` should be false for "[1.200.000, 900]" and true for "[1.200, 900]".

@@ -1,10 +1,11 @@
 /*
  * Works out, from the tokens of the whole question, whether points and commas inside its numbers
  * mark decimals or group thousands. The tests on digits and glued tokens feed a scan of the
- * question for one number that proves a decimal comma, and a separate pass sorts the commas inside
- * a single list. The rewriting of a list joins both: it reads the list's own commas first, then
- * asks the rest of the question, and returns either a cleaned text or the unchanged text with a
- * doubt. Nothing is stored between calls, so each answer is scanned afresh from the tokens.
+ * question for one number that proves a decimal comma, and two separate passes sort the commas and
+ * the points inside a single list. The rewriting of a list joins them: it reads the list's own
+ * marks first, then asks the whole question, and returns either a cleaned text or the unchanged
+ * text with a doubt. Nothing is stored between calls, so each answer is scanned afresh from the
+ * tokens.
  */
 #include "ask/decimal_marks.h"
 
@@ -31,6 +32,41 @@
 
 std::string_view unsigned_part(std::string_view text) {
     return !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
+}
+
+// The end of the run of digits and points that starts at `from`; `from` itself where none does.
+std::size_t run_end(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && (is_digit(text[to]) || text[to] == '.'))
+        ++to;
+    return to;
+}
+
+// Digits right after a letter belong to a code or name and keep their point. The cast is needed
+// because isalpha is undefined for negative char values.
+bool follows_letter(std::string_view text, std::size_t at) {
+    return at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]));
+}
+
+// "1.200.000": a number of the "1.200" form with at least one more group of a point and three
+// digits. Two points cannot both mark decimals, so unlike "1.200" it reads only one way.
+bool points_group_thousands(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() <= point + 4) return false;
+    if (!point_before_three_digits(text.substr(0, point + 4))) return false;
+    for (std::string_view rest = text.substr(point + 4); !rest.empty(); rest.remove_prefix(4))
+        if (rest.size() < 4 || rest.front() != '.' || !all_digits(rest.substr(1, 3))) return false;
+    return true;
+}
+
+// "0.5", ".5", "1200.50", "0.125": one point that can only mark decimals. "1.200" is not among
+// them, since its point may group thousands.
+bool point_marks_decimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, point);
+    return (before.empty() || all_digits(before)) && all_digits(text.substr(point + 1)) &&
+           !point_before_three_digits(text);
 }
 
 // Also false past the end, which lets callers probe i + 1 up to i + 4 without checking bounds
@@ -54,6 +90,30 @@
     // comma) give true.
     if (!all_digits(before) || !all_digits(after)) return false;
     return after.size() != 3 || before.size() > 3 || before.front() == '0';
+}
+
+// What the points of a list's items prove. An item such as "1.200" sets neither flag.
+struct ListPoints {
+    bool grouped = false;  // an item such as "1.200.000" groups thousands with points
+    bool decimal = false;  // an item such as "0.5" marks decimals with a point
+};
+
+ListPoints list_points(std::string_view written) {
+    ListPoints points;
+    for (std::size_t i = 0; i < written.size();) {
+        const std::size_t to = run_end(written, i);
+        if (to == i) {
+            ++i;
+            continue;
+        }
+        if (!follows_letter(written, i)) {
+            const std::string_view item = written.substr(i, to - i);
+            points.grouped = points.grouped || points_group_thousands(item);
+            points.decimal = points.decimal || point_marks_decimals(item);
+        }
+        i = to;
+    }
+    return points;
 }
 
 // A list token's commas and spaces as typed: a bracketed list keeps them in
@@ -84,8 +144,12 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const QuestionToken& token = tokens[i];
         if (token.kind == TokenKind::List) {
-            if (list_commas(as_typed(token)).decimal)
-                return true;
+            const std::string_view written = as_typed(token);
+            if (list_commas(written).decimal) return true;
+            // "[1.200.000, 900]" proves as much as a loose "1.200.000" does, unless another item
+            // of the list writes a decimal point and so contradicts it.
+            const ListPoints points = list_points(written);
+            if (points.grouped && !points.decimal) return true;
             continue;
         }
         if (token.kind != TokenKind::Number) continue;
@@ -180,9 +244,13 @@
     const QuestionToken& token = tokens[at];
     const std::string_view written = as_typed(token);
     ListCommas commas = list_commas(written);
-    // Returning here on the list's own decimal commas means that a decimal comma found by the next
-    // scan stands elsewhere in the question.
-    if (commas.decimal || given_to_other_names(tokens, at)) return {token.text, unread_list_doubt(written)};
+    const ListPoints points = list_points(written);
+    // "[1.200.000, 0.5]" uses the point both ways, so no reading of its points fits every item.
+    const bool points_disagree = points.grouped && points.decimal;
+    // Returning here on the list's own decimal commas means that the next scan is answered either
+    // by another part of the question or by this list's own grouping points.
+    if (commas.decimal || points_disagree || given_to_other_names(tokens, at))
+        return {token.text, unread_list_doubt(written)};
     const bool decimal_commas = writes_decimal_comma(tokens);
     if (commas.grouped && decimal_commas)
         return {token.text, two_way_doubt(commas.first_grouped, decimal_reading(commas.first_grouped),
@@ -196,9 +264,7 @@
     // Runs of digits and points are taken as items; other characters, signs included, are copied
     // through one at a time. Each branch moves `i` forward, so the loop ends.
     for (std::size_t i = 0; i < source.size();) {
-        std::size_t to = i;
-        while (to < source.size() && (is_digit(source[to]) || source[to] == '.'))
-            ++to;
+        const std::size_t to = run_end(source, i);
         if (to == i) {
             text += source[i++];
             continue;
@@ -206,10 +272,11 @@
         // The view is cut from a string_view over `source`; a substr of the string itself would be
         // a temporary and leave `item` dangling.
         const std::string_view item = std::string_view(source).substr(i, to - i);
-        // Digits right after a letter belong to a code or name and keep their point. The cast is
-        // needed because isalpha is undefined for negative char values.
-        const bool before_ok = i == 0 || !(std::isalpha(static_cast<unsigned char>(source[i - 1])));
-        if (before_ok && point_before_three_digits(item)) {
+        const bool before_ok = !follows_letter(source, i);
+        if (before_ok && points_group_thousands(item)) {
+            // "1.200.000" has a single reading, so it needs no proof from the question.
+            text += whole_reading(item);
+        } else if (before_ok && point_before_three_digits(item)) {
             // For "1.200" there are three outcomes: "1200" where the question writes a decimal
             // comma, a doubt where it writes only a currency, and "1.200" unchanged where it
             // writes neither. The first doubtful item ends the rewriting, and the partly built
@@ -231,9 +298,12 @@
 }
 
 bool list_marks_settled(const QuestionToken& list) {
-    // Only commas are judged here; a point before three digits does not make the list unsettled.
-    const ListCommas commas = list_commas(as_typed(list));
-    return !commas.grouped && !commas.decimal;
+    // A single point before three digits, as in "1.200", does not make the list unsettled. The
+    // points of "1.200.000" do: they must be taken out before the item reads as a number, and they
+    // bear on how the list's other items read.
+    const std::string_view written = as_typed(list);
+    const ListCommas commas = list_commas(written);
+    return !commas.grouped && !commas.decimal && !list_points(written).grouped;
 }
 
 std::string two_way_doubt(std::string_view written, std::string_view decimal,
